The name list is a format shared by two programs: one writes "DrugList" to the registry and the other reads it. Yet the tests do not say which bytes a written list consists of, so the agreed form has to be worked out from the code. The size checks on a list that continues in memory also cut it only inside its first name. Please have the tests state the stored bytes for a few small lists, in both directions, and check cuts around terminators, inside a later name and between the halves of a surrogate pair. The program's behaviour should stay as it is.

The header describes the list precisely: UTF-16 names, each ended by a 16-bit NUL, and the list ended by an empty name. The requesting program writes "DrugList" in that form and the program reads it. The comment at the top of the tests speaks of writing and reading, but it does not mention the bytes in between. Those bytes are the actual contract, because the two programs may be built at different times and meet only in the registry.

A round trip through `NameListBytes` and `ReadNameList` is useful, but it shows first of all that the two functions agree with each other. Text that is copied out of `wchar_t` strings shows the byte order only indirectly. I want at least one test where a person can compare the expected value with a registry dump, byte by byte, without running anything in their head.

So I add a table that holds names on one side and literal bytes on the other, and I check it in both directions. An empty list is two zero bytes. The name "Hi" becomes 'H', 0, 'i', 0, followed by four zero bytes, two for the name's own NUL and two for the end of the list. With "Hi" and "X" the reader also has to pass from one name to the next, and the list takes 12 bytes.

ASCII letters have a zero high byte, so I also want a character whose two bytes are both nonzero. U+0416 must be stored as 0x16, 0x04, and a swapped pair would be obvious in the failure message. U+1F48A lies outside the basic plane and takes two UTF-16 units, D83D and DC8A, which gives the bytes 0x3D, 0xD8, 0x8A, 0xDC before the two NULs. That row pins both the order of the surrogates and the order of the bytes within each of them.

The second gap is in the size table. Besides the full size, zero and the null pointer, its rows use 8 and 9 bytes, and both end inside "Warfarin" and give "Warf". A reader that limits the first name correctly but measures a later name against the whole size, instead of what remains of it, would pass both rows. With 20 bytes, the data holds "Warfarin", its NUL and the single letter "I", so the right answer is "Warfarin" and "I". The faulty reader I describe would allow ten more characters from the second name's start and return "Ibuprofen" instead.

The other new rows sit on the terminators. At 16 bytes the data stops just before the first NUL, and at 18 bytes just after it; both must give "Warfarin" alone. At 38 bytes the second name has its NUL but the empty name that closes the list is outside the size, and both names must still come back. These results follow from the header, which says that the list ends at an empty name or at the end of the data.

Chosen sizes can still miss a boundary, so I also want a sweep over a very short list. "AB" and "C" take six characters, or 12 bytes, which is small enough to write out the expected names for each count of whole characters. The loop tries each size from 0 to 12 and looks up the result by `size / sizeof(wchar_t)`, which also expresses the rule that an odd last byte is left out. For example, 6 bytes and 7 bytes both give "AB", while 8 bytes give "AB" and "C". I assert the size of 12 first, so that the table cannot be indexed out of range if the writer ever changes.

I considered copying each prefix into its own vector before reading it. An overrun would then be undefined behaviour that probably only a sanitizer reports. Passing the original buffer with a smaller size is better here, because the rest of the list is still in memory and a read past the size can appear as a wrong name in an ordinary run. It does not appear at every size: at 4 bytes, for instance, an overrun into the following NUL gives the same "AB".

One malformed input also deserves a row of its own, namely data that ends between the two halves of a surrogate pair. The bytes 'W', 0, 0x3D, 0xD8 form two whole 16-bit characters, so the header's rule keeps both and the name is "W" followed by the lone D83D. The contract leaves out only an odd last byte and says nothing of validating the text, so I expect the half pair to come back unchanged. This differs from the cut inside a character that the table already has, where the incomplete unit is dropped.

No production code needs to change, and the existing expectations stay in place. The top comment should mention the stored bytes too, since the tests now state them. Each new expectation follows from the rules in the header, so a failure would point to a reader or writer that departs from the documented form.

@@ -1,5 +1,6 @@
 // The names list of "DrugList" and "SearchString": written as the requesting
-// program writes it, read as the program reads it.
+// program writes it, read as the program reads it, and the bytes that the
+// registry holds in between.
 #include "protocol/NameList.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
     return ReadNameList(bytes.data(), bytes.size());
 }
 
+// Two programs have to agree on these bytes, so they are spelled out instead of being copied from
+// wchar_t text: the low byte of a character comes first, and a NUL takes two bytes.
+TEST(NameList, HasTheseBytesInTheRegistry)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> names;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no names: the list's end alone", {}, {0, 0}},
+        // The last four bytes are the name's own NUL and the one that closes the list.
+        {"one name", {L"Hi"}, {'H', 0, 'i', 0, 0, 0, 0, 0}},
+        {"two names", {L"Hi", L"X"}, {'H', 0, 'i', 0, 0, 0, 'X', 0, 0, 0, 0, 0}},
+        // Neither byte of U+0416 is zero, and they differ: swapped bytes would show.
+        {"a Cyrillic letter", {L"\u0416"}, {0x16, 0x04, 0, 0, 0, 0}},
+        // U+1F48A is stored as D83D DC8A.
+        {"a surrogate pair", {L"\U0001F48A"}, {0x3D, 0xD8, 0x8A, 0xDC, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameListBytes(c.names), c.bytes) << c.name;
+        EXPECT_EQ(Read(c.bytes), c.names) << c.name;
+    }
+}
+
 TEST(NameList, IsReadWithinItsSize)
 {
     // The compiler adds one more NUL, which sizeof counts too. The list ends at the second of the
@@ -40,11 +65,35 @@
         {list, sizeof list, {L"Warfarin", L"Ibuprofen"}},  // ends at the empty name
         {list, 8, {L"Warf"}},                             // cut short: the name ends with the data
         {list, 9, {L"Warf"}},                             // odd: whole characters only
+        {list, 16, {L"Warfarin"}},                         // ends before the first name's NUL
+        {list, 18, {L"Warfarin"}},                         // ends after that NUL
+        {list, 20, {L"Warfarin", L"I"}},                   // cut short in the second name
+        {list, 38, {L"Warfarin", L"Ibuprofen"}},           // ends before the empty name
         {list, 0, {}},
         {nullptr, 100, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadNameList(c.data, c.size), c.names) << c.size;
+}
+
+TEST(NameList, GivesTheNamesSoFarWhereverItIsCut)
+{
+    const std::vector<uint8_t> bytes = NameListBytes({L"AB", L"C"});
+    // The names held by the first 0, 1, 2 and so on up to 6 whole characters.
+    const std::vector<std::wstring> names[] = {
+        {},
+        {L"A"},
+        {L"AB"},
+        {L"AB"},        // with the first name's NUL
+        {L"AB", L"C"},
+        {L"AB", L"C"},  // with the second name's NUL
+        {L"AB", L"C"},  // with the list's end
+    };
+    ASSERT_EQ(bytes.size(), 12u);
+    // The rest of the list stays in memory after the cut, so that a read past the size can show
+    // in the names. An odd size gives the same names as the even one below it.
+    for (size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(ReadNameList(bytes.data(), size), names[size / sizeof(wchar_t)]) << size << " bytes";
 }
 
 TEST(NameList, NamesComeBackAsWritten)
@@ -91,6 +140,8 @@
         {"only the list's end", Bytes(std::wstring(1, L'\0')), {}},
         {"an odd byte after the list's end", oddAfterEnd, {L"Warfarin", L"Ibuprofen"}},
         {"an odd byte count inside a character", cutInsideCharacter, {L"Warfarin", L"Ib"}},
+        // Half a pair is still a whole 16-bit character, so it is kept.
+        {"cut between the halves of a surrogate pair", {'W', 0, 0x3D, 0xD8}, {L"W\xD83D"}},
         {"no terminator at all", Bytes(L"Warfarin"), {L"Warfarin"}},
         {"the last name without its terminator", Bytes(std::wstring(L"Warfarin\0Ibuprofen", 18)),
          {L"Warfarin", L"Ibuprofen"}},
